When a dealer posts the registration request form with several invalid fields, the page that comes back names just the first one. Fixing that field and posting again brings up the next, and the page does not show which input a message belongs to. A rejected submission should instead list a message for every invalid field at once, in form order, and visibly mark the inputs concerned, also for screen readers. A wrong e-mail address should be reported together with the other problems. Keep the message wording, the 400 status and the redisplay of what the user typed.

SubmitRequestForm walks kFields and returns from inside the loop as soon as a field is blank although required, or longer than its maxLength. The '@' test on mail stands after the loop, so it runs only when every field has already passed. Each failing path builds its own Page with status 400 and a single sentence. A user with three mistakes therefore needs three round trips to hear about all of them.

Form cannot do better as it stands, because its second parameter is one QString that it prints in a single error paragraph above the form. It receives the message text but not the name of the field that failed. The label and input markup is the same for a good field and a bad one, so the user has to match the caption in the sentence to a caption in the form.

A concrete submission shows this. Suppose the other fields are fine, mail is "abc", and konu holds 2001 characters. The loop stops at konu, whose limit is 2000, and the page says "Mesajınız en fazla 2000 karakter olabilir !". The address is not mentioned. After the user shortens the text and posts again, the page says "E-posta adresi geçersiz !".

With the new code the same submission answers 400 once, with both sentences. The e-mail sentence comes first, because mail stands before konu in kFields, and both inputs are marked. If mail is "a@b" and konu is still too long, only the konu sentence appears, as it does today, and only the textarea is marked.

I want the rules for one field in one place, so I move them into a helper, FieldError, which takes a Field and a value and returns either a message or an empty string. It keeps today's order within a field: blank, then too long, then the '@' test for mail. A field therefore gets at most one message. A mail value of only blanks is reported as empty and not also as an invalid address, which would only repeat the same complaint.

SubmitRequestForm then collects the results into a QMap from field name to message, and returns the form if that map is not empty. This type needs no new include, since the posted values already travel in the same kind of map. A QMap sorts by key, however, so iterating over it would list the messages alphabetically by field name. Form avoids that by walking kFields and looking up each name, which gives the order in which the inputs appear on the page.

I considered joining all the sentences into the existing QString parameter. That would be a smaller change, but Form would still not know which inputs to mark. Adding the HTML required attribute is another option the markup suggests, since the inputs have none now. It does not replace the server's answer, though: a value of only blanks satisfies the browser's required check while the server rejects it, and the server has to handle any post it receives anyway.

For the marking I add a class with a red border and a pale background, plus aria-invalid="true", so that the state does not depend on colour alone. I keep the messages above the form in the same error paragraph markup, one paragraph per message. That way a page with one error still reads as it does now, apart from the mark. I decided against moving the focus to the first bad input, because the browser may scroll there and push the list of messages out of view.

The mark has to go into the two templates with some care, because posted text can contain sequences such as "%4". If the value were substituted first and the mark in a later arg call, such a sequence could be taken for a placeholder. I therefore pass the mark and the escaped value together in one two-argument arg call, which replaces both in a single pass and does not rescan what it inserts. For a valid field the mark is an empty string, so its markup is exactly what it is today.

RequestFormPage has nothing to report, so it passes an empty map where it passed an empty QString. No error paragraph is printed and no input is marked there, even when the query leaves every field blank. The public signatures stay as they are, so the router's calls to both functions compile unchanged. A submission that passes all the checks goes on to build its MailRequest as before, because the set of accepted values is the same: the conditions move but none of them changes. The comment above SubmitRequestForm says that checking stops at the first failure, and the one above Form speaks of a single error line, so both need new wording.

Tests should post a form with at least two bad fields and check for status 400, both messages, and their order in the body. The pair of a bad mail and an overlong konu is a good choice, because it covers the '@' test that used to wait for the loop to finish. A second case should post a blank mail and expect the empty-field message without the invalid-address one.

Tests should also pin the marking: aria-invalid="true" should occur once per rejected field, and not at all on the form that RequestFormPage returns. Searching the page for the word "invalid" alone would not do, since the style block now contains it on every page. One more case could post a konu containing "%4" and "<" next to a bad mail, and check that the text comes back escaped and otherwise intact. Existing checks that look for a single message should still hold, since the sentences and their paragraph markup are unchanged.

@@ -3,8 +3,9 @@
  * wraps a title and a body fragment in one fixed HTML skeleton. It escapes the title but inserts
  * the body as given, so each caller escapes request text before passing it in. kFields drives both
  * the request form that Form renders and the checks in SubmitRequestForm, in the same order. A
- * valid submission is queued as a mail inside a write transaction. The picture and installer
- * replies send raw bytes with their own content type.
+ * submission with invalid fields gets the form back with one message for each of them; a valid one
+ * is queued as a mail inside a write transaction. The picture and installer replies send raw bytes
+ * with their own content type.
  */
 #include "WebEndpoints.h"
 #include "codec/Wire.h"
@@ -28,6 +29,7 @@
 .box{max-width:560px;margin:24px auto;background:#fff;padding:20px 28px;border-top:6px solid #002469}
 h1{color:#002469;font-size:20px}label{display:block;margin-top:8px;font-weight:bold;font-size:13px}
 input,textarea{width:100%;padding:6px;box-sizing:border-box;font-size:14px}
+.invalid{border:2px solid #C00000;background:#FFF4F4}
 .error{color:#C00000;font-weight:bold}button{margin-top:14px;padding:8px 24px;background:#002469;color:#fff;border:0}
 </style></head><body><div class="box"><h1>%1</h1>%2</div></body></html>)")
                              .arg(title.toHtmlEscaped(), body);
@@ -51,12 +53,30 @@
     {"konu", "Mesajınız", false, 2000},
 };
 
+// The message for a value that field `f` rejects; empty when the value passes. Only the first
+// failed check of the field is reported: a required field holding only blanks counts as empty, and
+// the length check uses the untrimmed value. The '@' test applies to "mail" alone.
+QString FieldError(const Field& f, const QString& value) {
+    const QString caption = QString::fromUtf8(f.caption);
+    if (f.required && value.trimmed().isEmpty())
+        return QStringLiteral("%1 boş olamaz !").arg(caption);
+    if (value.size() > f.maxLength)
+        return QStringLiteral("%1 en fazla %2 karakter olabilir !").arg(caption).arg(f.maxLength);
+    if (QLatin1String(f.name) == QLatin1String("mail") && !value.contains(QLatin1Char('@')))
+        return QStringLiteral("E-posta adresi geçersiz !");
+    return QString();
+}
+
 // Redisplays any posted values escaped, so a rejected submission comes back with the user's input
-// intact. The error line appears above the form.
-QString Form(const QMap<QString, QString>& values, const QString& error) {
+// intact. `errors` maps the name of a rejected field to its message: the messages appear above the
+// form in kFields order, and the inputs they belong to are marked.
+QString Form(const QMap<QString, QString>& values, const QMap<QString, QString>& errors) {
     QString html;
-    if (!error.isEmpty())
-        html += QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
+    for (const Field& f : kFields) {
+        const QString error = errors.value(QLatin1String(f.name));
+        if (!error.isEmpty())
+            html += QStringLiteral("<p class=\"error\">%1</p>").arg(error.toHtmlEscaped());
+    }
     html += QStringLiteral("<p>Bu bilgisayar sistemimizde kayıtlı değil. Bayi kaydı için formu doldurun; "
                            "temsilcimiz sizinle iletişime geçecektir.</p>"
                            "<form method=\"post\" action=\"/formmailgonder.aspx\">");
@@ -70,19 +90,24 @@
         const QString name = QLatin1String(f.name);
         const QString caption =
             QString::fromUtf8(f.caption) + (f.required ? QStringLiteral(" *") : QString());
+        // Extra attributes of a rejected field; empty for any other. The mark and the posted value
+        // go into one arg call, so a "%4" typed by the user is not taken for a placeholder.
+        const QString mark = errors.contains(name)
+                                 ? QStringLiteral(" class=\"invalid\" aria-invalid=\"true\"")
+                                 : QString();
         // Only the "konu" field is rendered as a textarea; its value goes between the tags rather
         // than into a value attribute.
         if (name == QLatin1String("konu"))
             html += QStringLiteral(
-                        "<label>%1<textarea name=\"konu\" rows=\"4\" maxlength=\"%2\">%3</textarea></label>")
+                        "<label>%1<textarea name=\"konu\" rows=\"4\" maxlength=\"%2\"%3>%4</textarea></label>")
                         .arg(caption)
                         .arg(f.maxLength)
-                        .arg(values.value(name).toHtmlEscaped());
+                        .arg(mark, values.value(name).toHtmlEscaped());
         else
-            html += QStringLiteral("<label>%1<input name=\"%2\" maxlength=\"%3\" value=\"%4\"></label>")
+            html += QStringLiteral("<label>%1<input name=\"%2\" maxlength=\"%3\"%4 value=\"%5\"></label>")
                         .arg(caption, name)
                         .arg(f.maxLength)
-                        .arg(values.value(name).toHtmlEscaped());
+                        .arg(mark, values.value(name).toHtmlEscaped());
     }
     return html + QStringLiteral("<button type=\"submit\">Gönder</button></form>");
 }
@@ -105,26 +130,21 @@
 }
 
 WebReply RequestFormPage(const QMap<QString, QString>& query) {
-    return Page(200, kTitle, Form(query, QString()));
+    return Page(200, kTitle, Form(query, {}));
 }
 
-// Checks run in kFields order and stop at the first failure: a required field holding only blanks
-// counts as empty. The length check uses the untrimmed value. The '@' test on mail runs only after
-// every field has passed.
+// Every field is checked before the answer is built, so one rejected submission reports all its
+// invalid fields together. Nothing is queued unless all of them pass.
 WebReply SubmitRequestForm(const QMap<QString, QString>& form) {
+    QMap<QString, QString> errors;
     for (const Field& f : kFields) {
-        const QString value = form.value(QLatin1String(f.name));
-        if (f.required && value.trimmed().isEmpty())
-            return Page(400, kTitle,
-                        Form(form, QStringLiteral("%1 boş olamaz !").arg(QString::fromUtf8(f.caption))));
-        if (value.size() > f.maxLength)
-            return Page(400, kTitle,
-                        Form(form, QStringLiteral("%1 en fazla %2 karakter olabilir !")
-                                       .arg(QString::fromUtf8(f.caption))
-                                       .arg(f.maxLength)));
+        const QString name = QLatin1String(f.name);
+        const QString error = FieldError(f, form.value(name));
+        if (!error.isEmpty())
+            errors.insert(name, error);
     }
-    if (!form.value(QStringLiteral("mail")).contains(QLatin1Char('@')))
-        return Page(400, kTitle, Form(form, QStringLiteral("E-posta adresi geçersiz !")));
+    if (!errors.isEmpty())
+        return Page(400, kTitle, Form(form, errors));
     MailRequest r;
     r.source = QStringLiteral("formmailgonder.aspx");
     // The workstation id is not in kFields, so it gets no length check there; left(200) caps it
